When a background picture cannot be read, the error says only that it is not a BMP image and leaves its detail empty. The detail should give the picture reader's own explanation and point out an empty file or a recognisable other picture format, so users know what to fix.

When `reader.read()` returns a null image, `InitCanvas` throws `EInvalidGraphic` with one fixed sentence and the path. A PNG renamed to `.bmp`, a BMP truncated inside its header, an empty file and a file that cannot be opened all give the same text. The `QImageReader` is still in scope at that point and has its own `errorString()`, but that explanation is dropped. The exception class already accepts a second argument, `detail`, which is meant for what lies behind the message and is shown on request. This throw does not use it.

I keep the message exactly as it is, because callers or tests may compare it, and put the new information into the detail. Putting the reader's words into the main sentence would mix untranslated Qt text into a Japanese message. Choosing a different main message per cause would change what users see today. I also don't want to accept other formats: the reader is deliberately created for "bmp" with content detection off, and that rule stays. Looking at the content only after the failure names the format without loading it.

A small helper next to `whiteCanvas` builds the detail from the reader, whose `fileName()` gives the path again. The first line is always `errorString()`. If the file size is 0, a second line says that the file is empty. Otherwise `QImageReader::imageFormat` inspects the content, and a second line is added only when it returns a format other than "bmp". A damaged BMP therefore isn't told that it looks like a BMP, and an unrecognised file gets just the reader's words. Some formats have weak signatures, so the wording says the content appears to be that format instead of asserting it.

For a PNG saved as `plan.bmp`, `detail()` is an empty string today; afterwards it holds the reader's explanation followed by a line naming PNG. For a file of zero bytes it holds the explanation followed by the line about the empty file. In both cases `message()` is the same as before. A test should pin down the unchanged message, the word PNG in the first case and the empty-file line in the second. It should not compare the reader's own sentence, since that text belongs to Qt and can differ between versions.

@@ -30,6 +30,21 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(qRgb(255, 255, 255));
     return img;
+}
+
+// What lies behind a picture that could not be read: the reader's own words
+// and, on a second line, what the file holds instead of a BMP picture if that
+// can be told. The format is a guess from the content, so it is worded as one.
+QString readFailureDetail(const QImageReader& reader)
+{
+    QString detail = reader.errorString();
+    if (QFileInfo(reader.fileName()).size() == 0)
+        return detail + QStringLiteral("\nファイルが空です。");
+    const QByteArray found = QImageReader::imageFormat(reader.fileName());
+    if (!found.isEmpty() && found != "bmp")
+        detail += QStringLiteral("\nファイルの内容は %1 形式の画像のようです。")
+                      .arg(QString::fromLatin1(found).toUpper());
+    return detail;
 }
 
 // The pixels a 1-pixel line from `from` to `to` covers along its axis; the
@@ -93,7 +108,8 @@
         picture = reader.read();
         if (picture.isNull())
             throw EInvalidGraphic(QStringLiteral("背景画像を読み込めません（BMP形式の画像ではありません）: %1")
-                                      .arg(path));
+                                      .arg(path),
+                                  readFailureDetail(reader));
         backgroundPath_ = path;
     } else {
         backgroundPath_.clear();
